When a microphone test fails, the log gives no clue why. The caller gets "the microphone could not be opened" whether the elements could not be linked or the pipeline refused to play. If the input breaks later, the meter simply stops being meaningful. If webrtcdsp cannot be created, the test runs without the requested processing and does not say so.

Please have microphone tests log which stage failed and on which device, the errors and warnings GStreamer reports during the test, and the missing processing. The exception text and the level readings should stay as they are.

openMicrophone() folds two different failures into one condition. If `linked` is false, or if gst_element_set_state() returns GST_STATE_CHANGE_FAILURE, the same std::runtime_error is thrown with the text "the microphone could not be opened". MediaEngine's contract lets callers show or handle that text, so it is not the place for element names and debug strings. Someone diagnosing a broken setup still needs to know which of the two cases occurred and what GStreamer said about it.

GStreamer does say something: an element that fails normally posts an error message with a readable text and a debug string on the pipeline's bus. The present lines never read that bus. The timer callback only emits `level(m_level.load())`, and stop() goes straight to GST_STATE_NULL. For a pipeline with the default auto-flush setting, the step down to NULL empties the bus, so the explanation is lost at the moment the stream is cleaned up.

I therefore want one helper that takes errors and warnings off the bus and logs them, called from two places. The timer already fires every 100 ms, so it can pick up a failure in a running test soon after it happens. stop() has to call it before the state change, because afterwards there may be nothing left to read. The failing open path needs no third call: the stream already exists when the exception is thrown, so its destructor runs stop(), and the messages from a refused start come out there.

A bus watch would be the usual GStreamer alternative, but it relies on a GLib main context being iterated, and a Qt application does not guarantee that on every platform or build. A sync handler would run on whichever thread posts the message and would need its own lifetime care. Polling from the existing timer avoids both. gst_bus_pop_filtered() also discards messages of other types while it searches, so state changes and similar messages do not pile up during a long test.

The order inside the timer callback matters. A slot connected to level() may stop the stream or even delete it, so the bus has to be read before the signal is emitted. At that point m_pipeline is still valid, because stop() stops the timer before it clears the pointer. In stop() the helper comes after the null check, so a second call still returns early. Each message, its GError and its debug string must be released, and the debug string can be null, so it needs a fallback text.

Take a capture with deviceId "mic-7" whose pipeline refuses to play. Today the caller gets the generic exception and the log gets no line from this code. With the change, the same exception is thrown, but a warning first names "mic-7" and says the pipeline refused to play, followed by any error the elements posted. If linking fails instead, the warning says the elements could not be linked, and set_state() is still skipped because `linked` is tested first. A missing or empty device id is logged as "(default)", which matches how AudioCaptureOptions and makeAudioSource() treat it.

The processing element deserves its own warning. With noiseSuppression true and gst_element_factory_make() returning null for webrtcdsp, the current code skips g_object_set() and carries on, so a noisy meter looks like a bad microphone. Carrying on is deliberate and stays; the new else branch only reports it. With both noiseSuppression and autoGainControl false, the element is not requested and no warning appears. I use a logging category so these lines can be filtered separately from other Qt output, and warning level because each one describes something that went wrong or was left out.

A test should pin down that a refused start still throws exactly "the microphone could not be opened" and that a warning naming the device accompanies it. Another should post an error message on a running pipeline's bus and expect it in the log while level() keeps being emitted. A third should stop the stream right after such a message, before the timer fires, to prove that stop() reads the bus ahead of the NULL state. Injecting messages probably needs a test source that can fail on demand, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "audio_devices.h"
 #include "webrtc_room.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <atomic>
 #include <cmath>
@@ -19,6 +20,31 @@
 
 namespace media {
 namespace {
+
+Q_LOGGING_CATEGORY(microphoneLog, "media.microphone")
+
+// Logs the errors and warnings waiting on the pipeline's bus. Messages of other types are
+// discarded on the way, so they do not pile up while a test runs.
+void logBusMessages(GstElement *pipeline)
+{
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    GstBus *bus = gst_element_get_bus(pipeline);
+    while (GstMessage *message = gst_bus_pop_filtered(bus, types)) {
+        const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        GError *error = nullptr;
+        gchar *details = nullptr;
+        if (isError)
+            gst_message_parse_error(message, &error, &details);
+        else
+            gst_message_parse_warning(message, &error, &details);
+        qCWarning(microphoneLog) << (isError ? "error from" : "warning from") << GST_MESSAGE_SRC_NAME(message) << ":"
+                                 << (error ? error->message : "unknown") << "-" << (details ? details : "no details");
+        g_clear_error(&error);
+        g_free(details);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+}
 
 GstPadProbeReturn measure(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
@@ -45,7 +71,11 @@
     explicit GstMicrophoneStream(GstElement *pipeline) : m_pipeline(pipeline)
     {
         m_timer.setInterval(100);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { emit level(m_level.load()); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Before the signal, because a slot may stop or delete the stream.
+            logBusMessages(m_pipeline);
+            emit level(m_level.load());
+        });
     }
     ~GstMicrophoneStream() override { stop(); }
 
@@ -57,6 +87,8 @@
         m_timer.stop();
         if (!m_pipeline)
             return;
+        // Read first: the way down to the NULL state empties the bus.
+        logBusMessages(m_pipeline);
         // The NULL state ends the streaming thread, so measure() no longer writes to m_level once
         // this returns; GStreamer also requires it before the last reference is dropped. Clearing
         // the pointer lets a second stop(), as from the destructor, return early.
@@ -112,6 +144,8 @@
         if (processing)
             g_object_set(processing, "echo-cancel", FALSE, "noise-suppression", capture.noiseSuppression,
                          "gain-control", capture.autoGainControl, "high-pass-filter", capture.highPassFilter, nullptr);
+        else
+            qCWarning(microphoneLog) << "webrtcdsp could not be created, the test runs without audio processing";
     }
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
     g_object_set(sink, "sync", FALSE, nullptr);
@@ -134,8 +168,13 @@
     GstPad *pad = gst_element_get_static_pad(last, "src");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, measure, stream->meter(), nullptr);
     gst_object_unref(pad);
-    if (!linked || gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (!linked || gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // What the elements reported themselves is logged by stop(), which the destructor runs.
+        const QString device = capture.deviceId.value_or(QString());
+        qCWarning(microphoneLog) << "could not open device" << (device.isEmpty() ? QStringLiteral("(default)") : device)
+                                 << (linked ? ": the pipeline refused to play" : ": the elements could not be linked");
         throw std::runtime_error("the microphone could not be opened");
+    }
     stream->start();
     co_return std::unique_ptr<MicrophoneStream>(std::move(stream));
 }
